The mksfx fuzz target makes every input into a self-extractor with the same request: a folder, a command and a message as settings, and the end-record probe left on. Self-extractors without a settings block or without the probe are therefore never tried, although users can make both. Every input should be tried with and without settings, and with and without the probe, in all four combinations and under the existing checks. The locator record should also be checked against what was asked for. The target's own finding reports should say which combination failed, so that a finding is easy to reproduce.

The target hands each input to `MakeSelfExtractor` through one `SfxRequest`. Its settings are always `{"C:\\OUT", "SETUP.EXE", "Welcome"}`, and `probeEndRecord` is never assigned, so it keeps the default of true that the request declares. However varied the archive bytes are, mksfx is asked for the same shape of self-extractor every time.

That leaves two branches of the format untried here. The locator record defines a settings offset of 0 as "none" and an end-record offset of 0 as "not probed". Both mksfx and the stub have to handle those zeros, `--info` has to accept them, and the position of the archive in the file changes when there is no settings block. A mistake that shows only in one of these shapes cannot appear in this target, because no input can ask for them.

I want all four combinations of settings and probe, not just the present request plus a bare one. With only two requests, both fields would change together, and an error that needs a settings block without a probe, or a probe without a settings block, would stay hidden. A small table of `Way` entries, each with a name, a `Settings` value and a probe flag, says this plainly. Its first entry is exactly the present request, so today's coverage stays.

One alternative is to pick a combination from the input, for instance from its first byte or its size. Taking a byte would change the meaning of every saved input, since the bytes are now the archive and nothing else. Taking the size would keep the meaning, but one input would then exercise a single combination, and shortening a failing input could switch it to another. Running all four keeps an input's meaning and makes a replay complete. The cost is up to four times the work per input, which I accept because an input that is not a usable archive is probably refused early each time.

The work for one combination moves into `TryWay`, and `LLVMFuzzerTestOneInput` keeps the setup, writes the input file once and loops over the table. The early `return 0` after a refusal has to become a plain return from `TryWay`. If it still ended the whole input, a refusal in the first combination would hide the other three.

I do not require the four combinations to agree on whether to refuse. The proposed folder is part of the rules that mksfx applies to entry names, so an archive could reasonably be refused with settings and accepted without them. Each combination is judged alone: a refusal must leave no output file, and an accepted archive must go through `--info` and the stub.

The heap measurement needs care. `heapPeak` is reset to `heapInUse`, and `atStart` is taken, once per input today. With four calls to mksfx, both steps must be repeated before each call, otherwise a later combination would be measured against a starting point from before the earlier stub runs. `TryWay` therefore begins with them. The input file is now written before the measurement starts, which leaves out a temporary copy that belongs to the target and not to mksfx.

The output file needs the same care. `TryWay` removes `scratch.sfx` before it calls mksfx. Without that, the self-extractor of an accepted combination would still be there when the next one is refused, and the target would wrongly report that a refusal left an output file.

Running more requests is only half of the gain, because the target currently copies the record's numbers into `run.record` without looking at them. A record that claimed a settings block when none was asked for might still get through, depending on how the reader treats it. `CheckRecord` compares the record with the request. Without settings, `settingsOffset` must be 0; with settings, it must lie after the stub's own record and before `headerLength`. Without the probe, `endRecordOffset` must be 0; with it, the offset must lie in the archive, leave room for the 22 fixed bytes of a ZIP end record and point at its signature.

Take a self-extractor of 122 bytes whose archive is a bare 22-byte end record at offset 100, with settings at offset 64. With settings and the probe, the record should hold `headerLength` 100, `settingsOffset` 64 and `endRecordOffset` 100. The stub's record ends at 16 + 24 = 40, so 64 is in range, and 100 + 22 = 122 does not exceed the file size, so the new check passes. The present lines would load the same three numbers and go straight to `RunStub`.

Now suppose mksfx wrote that same `endRecordOffset` of 100 although the probe was turned off. The present target never makes that request, so it has no chance to notice. The new one makes it in the second and fourth combinations, and reports that the locator record tells of an end record that was not to be probed. The sum of offset and length is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and pass as small.

I keep these checks to what the record's documented layout promises. I considered comparing the files of two combinations byte for byte, since the probe should probably change only the record. That would rest on details of how mksfx writes the archive that I would still have to confirm, and a false finding costs more in a fuzz target than a missing comparison. `CheckRecord` runs after `--info` has accepted the file and before the stub is started, so a bad record is reported as such and not as some later failure of the walk.

With four requests per input, a bare "finding" line no longer tells a reader what to reproduce. `TryWay` stores the combination's name before anything can fail, and `Finding` prints it in parentheses after the existing text, for example `(settings, no probe)`. The wording of the existing reports stays. Reports raised inside the stub harness or by a sanitizer do not go through this `Finding`, so they do not carry the name, but their stack traces and the saved input still apply.

What should be pinned down is that a small valid archive passes all four combinations, and that an input which is no archive is refused in all four without leaving a file. A deliberately wrong offset in the record, tried locally for each of the two fields, should give a finding with the right combination name. The existing seed inputs need no conversion, since the bytes are still read as the whole archive.

@@ -6,8 +6,10 @@
 // allocation also by -malloc_limit_mb, fuzz/run-short.sh).
 //
 // Files go to a scratch folder of this process (under TMPDIR), the stub is
-// the fuzz build's small image, and the settings are fixed: a folder, a
-// command and a message, so that the settings block is there to be read.
+// the fuzz build's small image. Every input is tried in four ways: with
+// fixed settings (a folder, a command and a message) or with none, and with
+// the end-record probe or without it. The locator record of each file made
+// must tell of the parts that were asked for, and of no others.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "formats/locator_record.h"
 #include "make_sfx.h"
 #include "refusal.h"
+#include "settings_block.h"
 #include "sfx_info.h"
 #include "startup/text_slots.h"
 #include "stub_harness.h"
@@ -58,14 +61,36 @@
         rmdir(folder.c_str());
     }
 
+    static std::vector<uint8_t> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
+// A way of asking mksfx for a self-extractor, and its name in the reports.
+struct Way {
+    const char* name;
+    Settings settings;
+    bool probeEndRecord;
+};
+
+const Way Ways[] = {
+    {"settings, probe", {"C:\\OUT", "SETUP.EXE", "Welcome"}, true},
+    {"settings, no probe", {"C:\\OUT", "SETUP.EXE", "Welcome"}, false},
+    {"no settings, probe", {}, true},
+    {"no settings, no probe", {}, false},
+};
+
+// The name of the way being tried.
+const char* wayTried = "";
+
 [[noreturn]] void Finding(const std::string& what) {
-    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::fprintf(stderr, "finding: %s (%s)\n", what.c_str(), wayTried);
     std::abort();
 }
 
@@ -97,21 +122,55 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch scratch;
-    static const int hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease);
-    (void)hooked;
+// The ZIP end record: its signature, and its length without the comment.
+constexpr uint32_t EndRecordSignature = 0x06054B50;
+constexpr size_t EndRecordLength = 22;
+
+// The locator record as it stands in the file mksfx wrote.
+LocatorRecord WrittenRecord(const std::vector<uint8_t>& file) {
+    const uint8_t* record = file.data() + FuzzStubRecordAt;
+    return {{}, Get32(record + LocatorCrcOffset), Get32(record + LocatorHeaderLengthOffset),
+            Get32(record + LocatorSettingsOffsetOffset), Get32(record + LocatorEndRecordOffsetOffset)};
+}
+
+// The record must match what was asked for: the settings block lies between
+// the stub's record and the archive, the end record in the archive, and the
+// offset of a part not asked for is 0.
+void CheckRecord(const LocatorRecord& record, const std::vector<uint8_t>& file, const Way& way) {
+    if (!HasSettings(way.settings)) {
+        if (record.settingsOffset != 0) {
+            Finding("the locator record tells of settings that were not given");
+        }
+    } else if (record.settingsOffset < FuzzStubRecordAt + sizeof(LocatorRecord) ||
+               record.settingsOffset >= record.headerLength) {
+        Finding("the locator record misplaces the settings block");
+    }
+    if (!way.probeEndRecord) {
+        if (record.endRecordOffset != 0) {
+            Finding("the locator record tells of an end record that was not to be probed");
+        }
+        return;
+    }
+    const uint64_t end = static_cast<uint64_t>(record.endRecordOffset) + EndRecordLength;
+    if (record.endRecordOffset < record.headerLength || end > file.size() ||
+        Get32(file.data() + record.endRecordOffset) != EndRecordSignature) {
+        Finding("the locator record misplaces the end record");
+    }
+}
+
+// Makes the input in scratch.zip, of the given size, into a self-extractor
+// in one way and checks what comes of it.
+void TryWay(const Scratch& scratch, const Way& way, size_t size) {
+    wayTried = way.name;
     heapPeak = heapInUse;
     const int64_t atStart = heapInUse;
-    Scratch::Write(scratch.zip, std::vector<uint8_t>(data, data + size));
     std::remove(scratch.sfx.c_str());
     SfxRequest request;
     request.input = scratch.zip;
     request.output = scratch.sfx;
     request.stub = scratch.stub;
-    request.settings = {"C:\\OUT", "SETUP.EXE", "Welcome"};
+    request.settings = way.settings;
+    request.probeEndRecord = way.probeEndRecord;
     try {
         MakeSelfExtractor(request);
     } catch (const Refusal&) {
@@ -119,19 +178,17 @@
             Finding("a refusal left an output file");
         }
         CheckHeapPeak(atStart, size);
-        return 0;
+        return;
     }
     CheckHeapPeak(atStart, size);
     if (PrintSfxInfo(scratch.sfx) != 0) {
         Finding("--info does not accept the self-extractor mksfx wrote");
     }
 
-    std::ifstream in(scratch.sfx, std::ios::binary);
     StubRun run;
-    run.ownFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const uint8_t* record = run.ownFile.data() + FuzzStubRecordAt;
-    run.record = {{}, Get32(record + LocatorCrcOffset), Get32(record + LocatorHeaderLengthOffset),
-                  Get32(record + LocatorSettingsOffsetOffset), Get32(record + LocatorEndRecordOffsetOffset)};
+    run.ownFile = Scratch::Read(scratch.sfx);
+    run.record = WrittenRecord(run.ownFile);
+    CheckRecord(run.record, run.ownFile, way);
     const StubOutcome outcome = RunStub(run);
     if (!outcome.dialogOpened) {
         Finding("the stub refuses the self-extractor mksfx wrote: " +
@@ -148,5 +205,17 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch scratch;
+    static const int hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease);
+    (void)hooked;
+    Scratch::Write(scratch.zip, std::vector<uint8_t>(data, data + size));
+    for (const Way& way : Ways) {
+        TryWay(scratch, way, size);
+    }
     return 0;
 }
